The input tests leave some of the input contract unchecked. They do not check which of two overlapping top-level windows gets a point or a click, what a hot button does when the pointer leaves the host's surface, or that a message asked for during a click waits until that click has landed. The disabled-parent test also stops once input is blocked, so a parent that never recovers would pass. Please cover these behaviours through the same router and fixture, keeping every existing check, so that a regression in them fails here rather than in the demo host.

The comment at the top of these tests sums up what they cover: how screen points find windows, how a pressed button keeps the mouse, how a disabled parent blocks its children and how keys reach the focus. All of that runs against one top-level `ControlParent` with two buttons. The input header promises more than this, and the missing parts are ones a user would notice quickly: stacking order, the pointer leaving the surface, and posts that wait for a click to end.

Stacking is the clearest gap. `WindowFromScreenPoint` is documented to search the top-level windows from the top, but with a single top-level window the direction of that search cannot matter. The point (115, 65) finds `left` whether the search runs from the top or from the bottom. Once a second `ControlParent` covers the same rectangle, the same point has to give `&over`, and a search in the wrong direction would still give `&left`.

I also want the opposite result from the same setup, because a test that only looks at the newest window would pass if `BringWindowToTop` did nothing. After `parent` is raised, (115, 65) must find `left` again, and `TopWindows().back()` must be `&parent`. Hiding `parent` then has to uncover `over`. That extends the existing hidden-child check, where the point falls through to the parent, to whole top-level windows.

Checking only the lookup would leave a gap between finding a window and delivering to it, so I click as well. While `over` is on top, a click at (115, 65) must leave the log of `parent` empty. After the raise, the same click must log `cmd 1 0`, because `left` has id 1 and a `BN_CLICKED` code is 0. I look only at the last entry of `TopWindows()` and not at the whole vector, since the order at the top is what this test is about.

Several of the new checks need a complete click, so I add one small fixture method, `ClickAt`, which moves to the point without buttons, presses with `MK_LBUTTON` and releases with no flags. The test support header already has a `Click` helper, but it sends client-coordinate messages straight to a control. That would bypass the router, and hit-testing, reachability and stacking are exactly what I want to exercise. The existing tests can keep their explicit calls, because they check the state between press and release.

For the pointer leaving the surface, the router has `MouseLeft`. The hold test and the test before it only make a button lose its hot state by moving on to another window, which is a different entry point. If `MouseLeft` failed to send `WM_MOUSELEAVE`, a button at the edge of the surface would stay highlighted after the pointer was gone. The new test makes `left` hot, calls `MouseLeft` and expects `IsHot()` to be false, and then moves back in and expects it to be true again. The last step catches a leave that clears the button but leaves the hover tracking unable to start again.

I check `HoverWindow()` only after the first move, where its documented meaning, the window that last got a mouse message, clearly gives `&left`. Its comment does not say outright what it returns after the pointer has left the surface. I would rather not fix that answer in a test when `IsHot()` already shows the effect that matters.

`PostAfterClick` has two promises: a message waits while a mouse button is held, and it is posted at once when none is. I press `left`, ask for a message with wParam 7 and pump once. Nothing may arrive yet. After the release, the parent's log must already contain `cmd 1 0` while the message is still undelivered, and the next pump must deliver exactly the value 7. A second request, with wParam 8 and no button down, must arrive on the following pump, so the recorded values become 7 and 8.

To observe the message I use the parent's `answerMessage` map, which is looked up for ordinary messages whether or not they write a log line. The number is an offset from `WM_APP`, chosen to keep clear of the controls' private messages. I probably do not strictly need the offset, but a clash would be confusing to debug. For pumping, `GetWndHelper()->PumpMessage()` runs one pass on the calling thread, so the test needs no extra access to the `loop` member.

The disabled-parent test presses and releases over `left` and expects no pressed state and an empty log. Those checks are right, but they would also pass if the button were permanently dead. I now ask `IsWindowReachable(&left)` before and after `parent.EnableWindow(FALSE)`, which must go from true to false, then enable the parent again and expect a click to log `cmd 1 0`. This separates input that is blocked from input that is lost.

In the same test I then disable only `left`. The rule is about a window and its parents, so a sibling must not be affected: `left` becomes unreachable, `right` stays reachable, and a click at (305, 65) logs `cmd 2 0`. An implementation that wrongly spread the disabled state through the parent to the other children would fail here, while the original sequence alone would not notice it.

Every new check is deterministic, because it relies on direct router calls and explicit pumps and never waits for time to pass. The second window and the recorded values are local to their tests, so they are gone before the fixture's own windows are destroyed, and `SetUp` still resets the global input state before each test. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Drives an InputRouter against a top-level ControlParent that holds two buttons. It checks how
- * screen points find windows, how a pressed button keeps the mouse until release, how a disabled
- * parent blocks its children and how keys reach the focus. SetUp resets the global input state so
+ * screen points find windows, also when two top-level windows overlap, how a pressed button keeps
+ * the mouse until release, how a button cools when the pointer leaves the surface, how a post waits
+ * for the click under way, how a disabled parent blocks its children until it is enabled again and
+ * how keys reach the focus. SetUp resets the global input state so
  * that one test's capture, hot window or key state cannot reach the next.
  */
 #include "host_sdk/ui/controls_input.h"
@@ -35,6 +37,13 @@
     parent.Take();
   }
 
+  // A whole click through the router: the move there, the press and the release.
+  void ClickAt(POINT screen) {
+    router.MouseMove(screen, 0);
+    router.MouseButton(WM_LBUTTONDOWN, screen, MK_LBUTTON);
+    router.MouseButton(WM_LBUTTONUP, screen, 0);
+  }
+
   VirtualClock clock;
   MessageLoop loop{clock};
   ControlParent parent;
@@ -50,6 +59,25 @@
   // A hidden child is skipped, so its point falls through to the parent.
   right.ShowWindow(SW_HIDE);
   EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{305, 65}), &parent);
+}
+
+TEST_F(InputTest, TheTopmostWindowTakesThePointAndTheClick) {
+  // A second top-level window over the same screen area starts on top of the first.
+  ControlParent over;
+  ASSERT_TRUE(over.CreateTop(CRect(100, 50, 500, 350)));
+  EXPECT_EQ(host_sdk::TopWindows().back(), &over);
+  EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{115, 65}), &over);
+  ClickAt(POINT{115, 65});
+  EXPECT_TRUE(parent.Take().empty());  // covered: the button hears nothing
+  // Raised, the first window gets its points back.
+  host_sdk::BringWindowToTop(&parent);
+  EXPECT_EQ(host_sdk::TopWindows().back(), &parent);
+  EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{115, 65}), &left);
+  ClickAt(POINT{115, 65});
+  EXPECT_EQ(parent.Take(), (Lines{"cmd 1 0"}));
+  // A hidden top-level window is skipped with its children.
+  parent.ShowWindow(SW_HIDE);
+  EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{115, 65}), &over);
 }
 
 TEST_F(InputTest, TheButtonPressedKeepsTheMouseUntilItIsUp) {
@@ -77,6 +105,17 @@
   EXPECT_EQ(cursor.x, 305);
 }
 
+TEST_F(InputTest, ThePointerLeavingTheSurfaceCoolsTheButton) {
+  router.MouseMove(POINT{115, 65}, 0);
+  EXPECT_EQ(router.HoverWindow(), &left);
+  EXPECT_TRUE(left.IsHot());
+  router.MouseLeft();
+  EXPECT_FALSE(left.IsHot());
+  // Coming back makes it hot again.
+  router.MouseMove(POINT{116, 65}, 0);
+  EXPECT_TRUE(left.IsHot());
+}
+
 TEST_F(InputTest, AHoldEndsWhenTheMouseMovesWithoutButtons) {
   // The button came up in a menu the press opened: the next move ends the hold.
   router.MouseButton(WM_LBUTTONDOWN, POINT{115, 65}, MK_LBUTTON);
@@ -87,12 +126,49 @@
   EXPECT_TRUE(right.IsHot());
 }
 
+TEST_F(InputTest, APostAfterTheClickWaitsForTheButton) {
+  constexpr UINT kAsk = WM_APP + 0x700;
+  std::vector<WPARAM> got;
+  parent.answerMessage[kAsk] = [&got](WPARAM wParam, LPARAM) -> LRESULT {
+    got.push_back(wParam);
+    return 0;
+  };
+  router.MouseMove(POINT{115, 65}, 0);
+  router.MouseButton(WM_LBUTTONDOWN, POINT{115, 65}, MK_LBUTTON);
+  host_sdk::PostAfterClick(parent.m_hWnd, kAsk, 7);
+  GetWndHelper()->PumpMessage();
+  EXPECT_TRUE(got.empty());  // the button is still held
+  // The click lands first; the message then comes with the next pump.
+  router.MouseButton(WM_LBUTTONUP, POINT{115, 65}, 0);
+  EXPECT_EQ(parent.Take(), (Lines{"cmd 1 0"}));
+  EXPECT_TRUE(got.empty());
+  GetWndHelper()->PumpMessage();
+  EXPECT_EQ(got, (std::vector<WPARAM>{7}));
+  // With no button held the message is posted at once.
+  host_sdk::PostAfterClick(parent.m_hWnd, kAsk, 8);
+  GetWndHelper()->PumpMessage();
+  EXPECT_EQ(got, (std::vector<WPARAM>{7, 8}));
+}
+
 TEST_F(InputTest, ADisabledWindowAndItsChildrenGetNoInput) {
+  EXPECT_TRUE(host_sdk::IsWindowReachable(&left));
   parent.EnableWindow(FALSE);
+  EXPECT_FALSE(host_sdk::IsWindowReachable(&left));
   router.MouseButton(WM_LBUTTONDOWN, POINT{115, 65}, MK_LBUTTON);
   router.MouseButton(WM_LBUTTONUP, POINT{115, 65}, 0);
   EXPECT_FALSE(left.IsPressed());
   EXPECT_TRUE(parent.Take().empty());
+  // Enabled again, the parent lets its children hear the mouse.
+  parent.EnableWindow(TRUE);
+  EXPECT_TRUE(host_sdk::IsWindowReachable(&left));
+  ClickAt(POINT{115, 65});
+  EXPECT_EQ(parent.Take(), (Lines{"cmd 1 0"}));
+  // A disabled child does not block its sibling.
+  left.EnableWindow(FALSE);
+  EXPECT_FALSE(host_sdk::IsWindowReachable(&left));
+  EXPECT_TRUE(host_sdk::IsWindowReachable(&right));
+  ClickAt(POINT{305, 65});
+  EXPECT_EQ(parent.Take(), (Lines{"cmd 2 0"}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndKeepTheKeyState) {
